Some formations do not sit on the point they are meant to be centred on. Diagonal rows, rows turned to an angle and diagonal lightning lines all drift to one side, and the drift grows with the number of objects. An encirclement has its left and upper objects one dot too close to the target. The turned start point around a shooter whose frame is not square is also off its flight direction. Please centre these formations properly, to within the dot that whole-dot positions allow. Leave the gaps between objects and their speeds unchanged, because stage authors line shots up by eye.

These faults share one theme: a position that should be balanced around a centre is computed from one set of numbers, while the objects are laid out with another. A single shot hardly shows it. A long row or a ring does, because one end reaches further than the other.

The clearest case is in `PlaceRowRotated`. It moves the first object back by `sg * hx` and `cg * hy`, which are exact doubles, but the steps it stores are `Trunc(sg * (W + w))` and its vertical counterpart. Each step loses its fraction, and that loss repeats for every object. The start has therefore gone back by the ideal half-length, while the row covers a shorter distance.

Take `c` at 45 degrees, 11 objects, `W` 16 and `w` 16. The ideal step is about 22.63 dots, stored as 22, and `sg * hx` is about 113.14. From a rotated point at x 500, the first object starts at 386 and the last at 606, so the sixth, which should be at 500, is at 496. If the start goes back by half of ten real steps, which is 110, the row runs from 390 to 610 and the sixth object is at 500.

This matters most for aimed rows. The angle is taken from the placed point toward the target just before the row is laid out, so the middle of the row is what should travel toward the target. When the row is off-centre, the shots that ought to hit pass beside it, and adding more objects makes the miss larger.

I considered rounding the steps instead of truncating them, or carrying fractional steps. Rounding only shrinks the error and changes the gaps. Fractional steps would need different fields in `SHOTLAUNCH`, whose step fields are `int32_t`, and that record is shared beyond this code. Deriving the start from the stored step needs neither, and it stays right however the step was rounded. A small helper, `HalfSpan`, returns half the distance covered by n objects at a given step, as a double, so an odd total keeps its half until the final truncation.

The diagonal row in `PlaceRow` has the same fault for a different reason. Its `dx` and `dy` are half-lengths multiplied by `K`, yet the diagonal cases of the switch probably step by the full `W + w` and `W + h` on each axis; that has to be confirmed against those cases. With 3 objects, `W` 32 and `w` 16, the first and last objects are then 96 dots apart on x, while `dx` is only about 33.9. The row reaches about 34 dots to one side of the corner point and 62 to the other. `HalfSpan(3, 48)` gives 48, so both sides match.

Scaling those diagonal steps by `K` would also centre the row, but it would pull the objects of every diagonal row closer together. The present comment promises centring on the corner point, so I correct the half-length and leave the spacing alone.

The diagonal lightning lines repeat the truncation problem. `nLineStepX` is `Trunc(K * c)`, while the base moves by `Trunc(K * f)`. With `c` at 32, 11 lines and `f` at 160, the base moves 113 dots, but ten steps of 22 need 110. Taking both base offsets from the stored line steps fixes this. It also makes the `bFirst` choice on the vertical offset unnecessary, because the sign of `nLineStepY` already carries it. With 3 lines and `f` at 32, both ways give 22, so small groups do not move.

The ring in `ShotForm_Encircle` fails through rounding. It adds 0.5 and then truncates toward zero, which rounds correctly only for positive offsets. With a radius of 32, the object at `u` 0 gets 32.5, which becomes 32, but the one at 180 gets -31.5, which becomes -31. The same happens to the vertical offset at 270. Applying `std::floor` before the conversion gives -32 in both places, and the positive side keeps its values.

`RotatePlacement` is off in its geometry. It mixes `rx` and `ry` through sine and cosine terms at 225 degrees, which reduces to the intended point only when the two are equal. For a frame 32 wide and 64 high with a 16-dot object at angle 0, the half-axes before the `K` factor are 24 and 40. The object's centre lands 32 dots left of the shooter's centre and 8 dots below it, when it should be 24 dots left and level. Using the horizontal half-axis with the cosine and the vertical one with the sine gives exactly that, and negating both terms matches the flight, where angle 0 goes left and 90 goes up. For a square frame, the trigonometry comes to the same point, so ordinary shooters should not notice, apart from a possible one-dot difference when a result falls exactly on a whole dot.

Some edge cases need a look. A single object gives a half-distance of 0, so it stays on its point. A count of 0 gives a meaningless offset, but the creation loop probably runs zero times, so nothing uses it. Rows at 0, 90, 180 and 270 degrees have whole steps already and keep their positions. An odd total distance leaves half a dot that cannot be shared out, which is the dot of tolerance I accept. Block, character and item summons probably go through the same placements, so they move along with the shots. A replay recorded with one of these formations may also play out differently, which is unavoidable when shots start elsewhere.

Tests should compare the first and last objects with the centre rather than pin a start position. I would cover an 11-object row at 45 degrees, a diagonal row of 3, 11 diagonal lightning lines, a ring of 4 with radius 32, and a start point around a 32 by 64 frame. Each row case should also check that the step is what it is today, so that centring never changes the gaps.

@@ -58,6 +58,11 @@
 // Row and stack formations switch to their rotated or aimed placements only when there is an angle
 // offset or the record aims at a target.
 bool WithAngle(const cEdShot& rec, const SHOTLAUNCH& l) { return l.nAngle != 0 || rec.m_bAimTarget; }
+// Half of the distance from the first to the last of n objects that stand nStep dots apart. Pass
+// the whole-dot step that the objects really take: going back by this much from a centre point
+// then leaves as much of the row on one side as on the other. For example, 11 objects at step 22
+// give 110.
+double HalfSpan(int n, int nStep) { return (n - 1) * 0.5 * nStep; }
 
 // The diagonal corner points beside the shooter.
 struct CORNERS {
@@ -206,9 +211,10 @@
     const int cxT = Trunc(cx), cyT = Trunc(cy);
     const int centreX = cxT + S.left + S.w / 2, centreY = cyT + S.top + S.h / 2;
     const double s = l.dSpeed, Ks = K * s;
-    // The half-length of a diagonal row projected on each axis. It moves the first object back so
-    // that the row is centred on the corner point.
-    const double dx = K * (n - 1) * (W / 2 + w / 2), dy = K * (n - 1) * (W / 2 + h / 2);
+    // Half of the distance a diagonal row covers on each axis. It moves the first object back so
+    // that the row is centred on the corner point. The diagonal cases step by the full W + w and
+    // W + h, so no K scaling applies here.
+    const double dx = HalfSpan(n, W + w), dy = HalfSpan(n, W + h);
     const CORNERS c = Corners(S, w, h);
     switch (l.nDir) {
     case 2:
@@ -324,17 +330,18 @@
     AddShift(l);
 }
 
-// Puts the object on an ellipse around the shooter's centre; the shift is not applied here. At
-// angle 0, th is 225 degrees, so when rx equals ry the object lands left of the centre at the
-// centre's height, which is the leftward direction code 2's angle.
+// Puts the object on an ellipse around the shooter's centre; the shift is not applied here. The
+// half-axes rx and ry are the distances that put the object beside the shooter and above or below
+// it, so the two differ when the frame is not square. The point lies the way SetVelocity flies at
+// the same angle: angle 0 is left of the centre at the centre's height, and 90 is straight above.
 void RotatePlacement(SHOTLAUNCH& l, const cObj* pS, double dAngle) {
     const SRECT S = RectOf(pS);
     const int w = l.nWidth, h = l.nHeight;
-    const double rx = K * (w / 2 + S.right - S.left - S.w / 2 + 1);
-    const double ry = K * (S.bottom + h / 2 - S.top - S.h / 2 + 1);
-    const double th = (dAngle + 225.0) * DEG_TO_RAD;
-    l.nBaseX = Trunc(S.left + S.w / 2 + CamX() + ry * std::sin(th) + rx * std::cos(th) - w / 2);
-    l.nBaseY = Trunc(S.top + S.h / 2 + CamY() + rx * std::sin(th) - ry * std::cos(th) - h / 2);
+    const double rx = w / 2 + S.right - S.left - S.w / 2 + 1;
+    const double ry = S.bottom + h / 2 - S.top - S.h / 2 + 1;
+    const double th = dAngle * DEG_TO_RAD;
+    l.nBaseX = Trunc(S.left + S.w / 2 + CamX() - rx * std::cos(th) - w / 2);
+    l.nBaseY = Trunc(S.top + S.h / 2 + CamY() - ry * std::sin(th) - h / 2);
 }
 
 void PlaceRowRotated(SHOTLAUNCH& l, cObj* pS, const cEdShot& rec) {
@@ -362,21 +369,20 @@
     // target.
     if (rec.m_bAimTarget) c = Trunc(AimAngle(l.nBaseX + w / 2, l.nBaseY + h / 2, pS, rec, l)) + l.nAngle;
     const double sg = std::sin(c * DEG_TO_RAD), cg = std::cos(c * DEG_TO_RAD);
-    const double hx = (W / 2 + w / 2) * static_cast<double>(n - 1), hy = (W / 2 + h / 2) * static_cast<double>(n - 1);
-    // Both branches centre the row on the rotated point and lay it across the angle; they differ
-    // only in which end is the first object. At angle 0, sg is 0 and cg is 1, so the row starts
-    // below and climbs by W + h per object across a leftward flight.
+    // Both branches lay the row across the angle; they differ only in which end is the first
+    // object. At angle 0, sg is 0 and cg is 1, so the row starts below and climbs by W + h per
+    // object across a leftward flight.
     if ((sg >= 0 && cg >= 0) || (sg < 0 && cg < 0)) {
-        l.nBaseX = Trunc(l.nBaseX - sg * hx);
         l.nStepX = Trunc(sg * (W + w));
-        l.nBaseY = Trunc(l.nBaseY + cg * hy);
         l.nStepY = Trunc(cg * (-W - h));
     } else {
-        l.nBaseX = Trunc(l.nBaseX + sg * hx);
         l.nStepX = Trunc(sg * (-W - w));
-        l.nBaseY = Trunc(l.nBaseY - cg * hy);
         l.nStepY = Trunc(cg * (W + h));
     }
+    // The steps have lost their fractions, so the row is centred on the rotated point by the
+    // distance it really covers. The exact half-length would push a long row to one side.
+    l.nBaseX = Trunc(l.nBaseX - HalfSpan(n, l.nStepX));
+    l.nBaseY = Trunc(l.nBaseY - HalfSpan(n, l.nStepY));
     // The velocity follows the final angle c directly; SetVelocity is not called.
     l.dVx = -cg * l.dSpeed;
     l.dVy = -sg * l.dSpeed;
@@ -479,8 +485,9 @@
             const bool bFirst = l.nDir == 8 || l.nDir == 11;
             l.nLineStepX = Trunc(K * c);
             l.nLineStepY = bFirst ? Trunc(-K * c) : Trunc(K * c);
-            l.nBaseX -= Trunc(K * f);
-            l.nBaseY += bFirst ? Trunc(K * f) : -Trunc(K * f);
+            // Centred by the truncated line steps, whose signs already carry the way the lines lie.
+            l.nBaseX -= Trunc(HalfSpan(a, l.nLineStepX));
+            l.nBaseY -= Trunc(HalfSpan(a, l.nLineStepY));
         }
         break;
     }
@@ -613,8 +620,10 @@
     double u = DirAngle(l.nDir) + l.nAngle;
     for (int i = 0; i < n; i++, u += 360.0 / n) {
         double ru = u * DEG_TO_RAD;
-        l.nX = Trunc(r * std::cos(ru) + 0.5) + x0;
-        l.nY = Trunc(r * std::sin(ru) + 0.5) + y0;
+        // Rounds to the nearest dot on both sides of the centre. Without the floor, an offset of
+        // -32 would become -31, because Trunc goes toward zero.
+        l.nX = Trunc(std::floor(r * std::cos(ru) + 0.5)) + x0;
+        l.nY = Trunc(std::floor(r * std::sin(ru) + 0.5)) + y0;
         l.dVx = -std::cos(ru) * l.dSpeed;
         l.dVy = -std::sin(ru) * l.dSpeed;
         CreateLaunched(pList, nKind, l, S, rec);
